Completion falls out of step with the text once its word list has been built. A word typed afterwards is not offered, while a half-typed or misspelt word learned earlier keeps coming back after it is corrected. Saving with learning on but saving of results off also leaves a list without the text's words.

When learning is in use, completing a partial word should reflect the text as it stands. For texts over 20000 UTF-16 units, picking up new words around the partial word is enough, and removed words may linger. Requests must stay quick and dictionary words must remain.

The cause is in setupCompletionWordsForSave. It returns at once when m_mergedCompletionWords is set, so the key pattern runs over the text once and the result is kept until a reset. The comment there says as much: text typed in between is not learned until then. completionsForPartialWordRange passes that kept list on through completionWords(), so every request after the first one works from the text as it was at the first request.

This hurts more than it first seems, because the first request normally comes in the middle of a word. Take a dictionary holding only "apple", a key pattern of [a-z]+ and the text "apple ba" with the partial word "ba". The list is built as "apple" and "ba", and the typed "ba" is then removed from the candidates. The user goes on to "apple banana b" and asks again for "b". Under the present lines the kept list still holds "ba" and knows nothing of "banana", so the fragment is offered and the real word is missing.

Saving has a related fault. saveCompletionWords resets the dictionary, goes on when m_completionAutoLearn is true, and calls setupCompletionWordsForSave(true) before it looks at m_completionSaveResults. With that option off, the learning condition fails, so the list is stored with dictionary words only, and then the method returns. Later requests find a list that is already set and never learn from the text. With "apple" in the dictionary and "apple banana" in the text, such a save leaves a list of just "apple".

The simplest cure would be to drop the list on each request and build it again. I decide against it because the full build goes over the whole text, and for texts over learningWaitPanelLength that is the case that calls for a wait message. A message appearing at a pause in typing would be worse than a missing word. mergedCompletionWords() also hands out a reference into the document, and resetting at every request would make that reference much more fragile.

So I keep the stored list as it is and give each request its own copy, brought up to the current text. The copy goes into the mergedWords of the local Vx5CompletionWords and is gone when the request ends. Nothing half-typed can then pile up in the document, and callers of mergedCompletionWords() keep getting the list that lasts until a reset. The completion pane tests read that method directly, which is a further reason to leave it alone.

The amount of text has to be bounded. I use learningWaitPanelLength for this too, since 20000 units is already the length the code learns without a message. A text of at most that length is searched whole. For a longer one I take a stretch of that length centred on the partial word and pushed back inside the text at either end. With 50000 units and a partial word at 30000, the stretch runs from 20000 to 40000; with the word at 49990 it runs from 30000 to 50000.

A stretch cut at an arbitrary unit could split a word, and the pattern would then learn "nana" from "banana". I therefore move a cut start forward and a cut end back until each stands at white space. An end that coincides with the end of the text is left where it is. If there is no white space at all, the stretch shrinks to nothing and no new word is learned, which is better than offering pieces. A pattern that matches across white space could still be cut at the border, and I accept that.

Removing old words needs to know where a word came from, and the kept list does not record it. The dictionary in use does: a kept word that the dictionary lacks was learned. When the whole text is searched, I drop those words first and then learn again with the remaining ones as known. Words still in the text come straight back, and vanished ones do not. In the example, "ba" goes, "banana" and "b" are learned, "b" is removed as the typed part, and "banana" is offered.

For a long text I must not drop anything, because a learned word missing from the stretch may well stand elsewhere. There the kept list stays whole and the stretch only adds to it. A corrected typo in a long text may therefore be offered until the next reset, and a large paste far from the partial word waits for the same moment. Both limits follow from keeping the request short.

The permission to learn must be the same in both places. At present it is spread over a local flag and a long condition in setupCompletionWordsForSave: a language set's name or the general option, then m_completionAutoLearn and a key pattern that is not empty. I move this into two small helpers and use them for the build and for the request. A missing dictionary still rules learning out, so both callers test for it first. With the common dictionary not in use, the list stays empty but set, as it is now.

The first request after a reset needs no extra pass, because building the list has just searched the same text. I note whether the list was set before completionWords() is called and bring the words up to date only if it was. The order matters, as completionWords() always leaves the list set. The first request therefore gives the same candidates as before.

A key pattern that does not compile has an error field in the result of learnWords. I do not report it in the per-request pass, because it would repeat at every pause in typing, and the build that learned the text has probably reported it already. The words are then whatever the result holds, together with the dictionary's words.

For saving, I test both options before the list is built. When results are not kept, the method leaves the list unset after the reset, and the next request builds it with learning. This is still needed beside the per-request pass, since that pass covers only part of a long text, and other readers of mergedCompletionWords() do not go through it. When results are kept, the same words are built, sorted and stored as now. The test after the build becomes redundant, provided that reading the same dictionary twice gives the same options.

Tests should cover the "ba" and "banana" sequence, a deleted word that is in the dictionary and must stay, and learning switched off, where typed words must not appear. Another should save with results off and expect the text's words in mergedCompletionWords() afterwards. For long texts, one test should find a new word near the partial word, and another should place a word across the border of the stretch and expect no fragment. The cost to watch is one pattern search and one sort per request, both over bounded text plus the list itself, which I expect to be acceptable after a typing pause.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,7 +26,8 @@
 
 namespace {
 // Counted in UTF-16 units of the text; a text of exactly this length is still learned without the
-// wait message.
+// wait message. It is also the most text a single completion request learns from once the list is
+// built, so that a pause in typing never brings the message up again.
 constexpr qsizetype learningWaitPanelLength = 20000;
 
 platform::UserDefaults &completionSettings()
@@ -36,6 +38,63 @@
 QVariantMap commonDictionaryInSettings()
 {
     return completionSettings().dictionaryForKey(settingskey::commonCompletionDict);
+}
+
+// A language set's dictionary always serves; without a set the common dictionary serves only while
+// it is in use.
+bool dictionaryServes(const QString &syntaxColoringName, bool useGeneral)
+{
+    return !syntaxColoringName.isEmpty() || useGeneral;
+}
+
+// Whether the words of the text join those of the dictionary: the dictionary has to serve, with
+// learning switched on and a key pattern present.
+bool learnsFromText(const QString &syntaxColoringName, bool useGeneral, bool autoLearn,
+                    const QString &keyPattern)
+{
+    return dictionaryServes(syntaxColoringName, useGeneral) && autoLearn && !keyPattern.isEmpty();
+}
+
+// The whole text when it is short enough to be learned at once, else a stretch of it around the
+// given index. A stretch is cut at white space, so that no piece of a word is taken for a word; it
+// is empty when it holds no white space to cut at.
+QStringView textToLearnAround(QStringView text, qsizetype index)
+{
+    if (text.size() <= learningWaitPanelLength)
+        return text;
+    // Near either end of the text the stretch is moved inwards rather than shortened.
+    qsizetype start = std::clamp<qsizetype>(index - learningWaitPanelLength / 2, 0,
+                                            text.size() - learningWaitPanelLength);
+    qsizetype end = start + learningWaitPanelLength;
+    if (start > 0) {
+        while (start < end && !text.at(start).isSpace())
+            ++start;
+    }
+    if (end < text.size()) {
+        while (end > start && !text.at(end).isSpace())
+            --end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The kept words brought up to the text as it is now, for one request at the given index.
+QStringList wordsForTextNow(const QStringList &kept, const QStringList &dictionaryWords,
+                            const QString &text, qsizetype index, const QString &keyPattern)
+{
+    const QStringView searched = textToLearnAround(text, index);
+    QStringList words = kept;
+    if (searched.size() == text.size()) {
+        // What the dictionary does not hold was learned. It is dropped here and found again below
+        // if the text still has it, so a corrected typing error is not offered any longer. With
+        // only a stretch searched, the word may stand elsewhere and stays.
+        const QSet<QString> given(dictionaryWords.cbegin(), dictionaryWords.cend());
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&given](const QString &word) { return !given.contains(word); }),
+                    words.end());
+    }
+    // A pattern error is not logged here: it would be repeated at every pause in typing.
+    const QStringList learned = Vx6CompletionWords::learnWords(searched, keyPattern, words).words;
+    return Vx5FindFieldCompletion::sortedForPrefixSearch(words + learned);
 }
 } // namespace
 
@@ -125,26 +184,24 @@
 void Vx5Document::setupCompletionWordsForSave(bool forSave)
 {
     // The list is built once and kept until a reset, so a later call with another value of forSave
-    // changes nothing. Text typed in between is not learned until then either.
+    // changes nothing. Text typed in between does not enter the kept list either; a request for
+    // candidates adds it to a copy of its own.
     if (m_mergedCompletionWords)
         return;
     QStringList words;
     const std::optional<QVariantMap> source = completionDictionaryInUse();
-    bool learningAllowed = false;
     if (source) {
         readCompletionOptions(*source);
-        // Without a set the common dictionary serves only while it is in use.
-        learningAllowed = !m_syntaxColoringName.isEmpty() || m_completionUseGeneral;
         // When the common dictionary is not in use, its words are left out and nothing is learned,
         // so the list ends up empty but set.
-        if (learningAllowed)
+        if (dictionaryServes(m_syntaxColoringName, m_completionUseGeneral))
             words = Vx6CompletionWords::wordsOf(*source);
     }
     words = Vx5FindFieldCompletion::sortedForPrefixSearch(words);
-    // For a save, learning also needs the option to keep results; for completion it does not. The
-    // text is searched only with learning switched on and a key pattern present.
-    if ((!forSave || m_completionSaveResults) && learningAllowed && m_completionAutoLearn &&
-        !m_completionKeyPattern.isEmpty())
+    // For a save, learning also needs the option to keep results; for completion it does not.
+    if (source && (!forSave || m_completionSaveResults) &&
+        learnsFromText(m_syntaxColoringName, m_completionUseGeneral, m_completionAutoLearn,
+                       m_completionKeyPattern))
         words =
             Vx5FindFieldCompletion::sortedForPrefixSearch(words + learnedCompletionWords(words));
     m_mergedCompletionWords = words;
@@ -173,7 +230,8 @@
 {
     setupCompletionWordsForSave(false);
     // The setup always leaves the list set, so it can be read without a check. The reference
-    // points into the document and does not outlast the next reset.
+    // points into the document and does not outlast the next reset. The list holds the text's
+    // words as they were when it was built.
     return *m_mergedCompletionWords;
 }
 
@@ -209,8 +267,22 @@
     if (!m_textStorage || m_textStorage->length() == 0)
         return {};
     const QString &text = m_textStorage->string();
-    QStringList candidates = Vx5FindFieldCompletion::completions(
-        text, range, systemWords, completionWords(), completionSettings());
+    // Looked at before the words are asked for, since asking builds a missing list. A list built
+    // just now has learned from this very text and needs no second search.
+    const bool builtEarlier = m_mergedCompletionWords.has_value();
+    Vx5CompletionWords words = completionWords();
+    if (builtEarlier) {
+        const std::optional<QVariantMap> dictionary = completionDictionaryInUse();
+        // Only this request's copy is brought up to date. The kept list stays free of the partial
+        // words that the text holds at each pause in typing.
+        if (dictionary && learnsFromText(m_syntaxColoringName, m_completionUseGeneral,
+                                         m_completionAutoLearn, m_completionKeyPattern))
+            words.mergedWords = wordsForTextNow(words.mergedWords,
+                                                Vx6CompletionWords::wordsOf(*dictionary), text,
+                                                range.location, m_completionKeyPattern);
+    }
+    QStringList candidates = Vx5FindFieldCompletion::completions(text, range, systemWords, words,
+                                                                 completionSettings());
     // The key pattern learns the partial word itself from the text; offering it back as it
     // stands would change nothing.
     platform::Range typed = range;
@@ -228,11 +300,11 @@
     // The reset throws away the list built for completion, so the save learns from the text as it
     // is now and with the options as they are now.
     resetCompletionDictionary();
-    if (!m_completionAutoLearn)
+    // Without results to keep, no list is built here: it would lack the text's words and, being
+    // set, would serve completion like that until the next reset.
+    if (!m_completionAutoLearn || !m_completionSaveResults)
         return;
     setupCompletionWordsForSave(true);
-    if (!m_completionSaveResults)
-        return;
     // A copy is sorted for display, since the kept list must stay in the order the prefix search
     // needs.
     QStringList words = *m_mergedCompletionWords;
